A root record made from an APFS volume superblock gets a size that runs from the start of its container to the end of the device. When other partitions or unallocated space follow the container, the volume is reported too large and claims bytes that belong to something else. The volume should be no larger than the range its container's blocks cover, and it should still stop at the device's end when the container claims more than the device holds. When no container is found, or the container's superblock gives no block count, the size should stay as it is today.

The size that goes into the root record is computed in AppendRecord as m_deviceSize minus start, or 0 when start is not below m_deviceSize. When a container was found, start is its GetFsStartOffset. The lower end of the range therefore comes from the container, while the upper end comes from the device. Nothing in that calculation asks where the container ends.

That is only right when the container reaches the last byte of the device. An APFS container is usually one partition among several, and an image can have another partition or unused space behind it. In those layouts the record describes a volume that covers its container and everything after it. AppendRootRecord takes this number as the volume's size, so a wrong value goes straight into the record that the scan produces.

Take a device of 1,000,000,000 bytes with a container starting at byte 40,960, whose superblock names 100,000 blocks of 4096 bytes. The present lines give 1,000,000,000 minus 40,960, which is 999,959,040 bytes. The container itself covers 409,600,000 bytes, so more than half of the reported size lies outside it. With the change the record says 409,600,000. The start sector does not change: with 512-byte sectors it is still 80.

The volumes of a container share its space and have no fixed range of their own, so the container's extent is the right upper bound for each of them. The volume superblock view offers no total size either; its TotalBlocksFreed is a running counter and says nothing about extent. The number I need is the container superblock's block count multiplied by its block size.

The container interface already provides both factors. GetNxSuperBlock copies the kept superblock, CApfsSuperblockView::Fields reads it with only a length check, and GetBlockSize answers 4096 when the stored block size is 0. I use Fields and not From because its contract is written for exactly this copy, the one a container keeps. The container also has a GetDeviceSize, which looks like a shortcut. Its name and its setter suggest that it holds whatever size the device was given, so I do not rely on it as the container's own extent.

The container's claim must not replace the device's end, because the two limits cover different faults. A cut-off image, for example, can hold a container that names more blocks than the file has. If the same container names 300,000 blocks, it claims 1,228,800,000 bytes, while only 999,959,040 bytes remain on the device from its start. The smaller value wins, so the record still says 999,959,040, as it does now. A start at or past the device's end still gives 0, because the device part of the calculation keeps its comparison.

A block count of 0 needs its own treatment. It means that the superblock says nothing useful, and taking the smaller value blindly would turn the volume into one of 0 bytes. I therefore let 0 mean that no extent is known, in which case the size runs to the device's end as before. The same path serves a superblock that was found without any container, where start remains 0. A device whose size was not learned probably leaves m_deviceSize at 0, and such a volume keeps its size of 0; filling that in from the container would be a separate decision.

The block count is a 64-bit value read from disk, so its product with the block size can exceed 64 bits. A wrapped product could come out small and shrink the volume for no good reason. When the count is larger than the quotient of the largest 64-bit value and the block size, I return that largest value, and the device's end then decides the size. I also treat a block size of 0 or less as an unknown extent, which keeps the division valid.

There is also the question of whether a damaged count could make the volume too small to contain its own superblock. GetApfsContainerHolding is documented to return the container whose blocks hold the given offset, and StartParse asks it with m_nNodePosition. A container that ends before this superblock should therefore not be returned in the first place. I do not repeat that check in the size calculation.

I split the work into two small functions in the anonymous namespace, one for the container's extent and one for combining it with the device's end. AppendRecord then only carries one more value next to start, which is set in the same branch. The registration through SetSuperBlock and its refusals do not depend on the extent, so which superblocks yield a record stays the same. Doing the whole calculation inside that branch would work too, but it would mix sizing with registration and leave the case without a container to be handled twice.

Some comments have to follow. The one above LearnDeviceSize says that AppendRecord sizes the volume from m_deviceSize, which will be only half true, although the order it demands still matters. The worked example beside the size calculation should move to the function that now does the arithmetic and include a container that ends early. The summary at the top of the file should name the rule as well. CApfsSuperblockView becomes a direct dependency, so its header is included here by name, and std::min needs the algorithm header.

A test should pin down the size in the root record for a container that ends well before the device does, and check that the start sector is unaffected. A second case should use a container that claims more than the device holds and expect the remaining device bytes. A third should give the container a block count of 0, and a fourth should have no container at all; both should expect the size up to the device's end. A very large block count is worth one more case, because only that input reaches the overflow guard.

@@ -3,11 +3,12 @@
  * only rates a buffer. StartParse waits for a whole 4096-byte block, learns the device size, finds
  * the container holding the block's position and hands both to AppendRecord. AppendRecord
  * registers the volume with that container unless it is listed there already. It then appends the
- * root record and sets the confirm offset and node index that GetConfirmOffset and the scan read
- * back.
+ * root record, whose size ends with the container's blocks or with the device, whichever comes
+ * first, and sets the confirm offset and node index that GetConfirmOffset and the scan read back.
  */
 #include "FileParser/CDRFileParserSuperBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "APFS/CDRApfsObjectView.h"
 #include "APFS/CDRApfsVolumeSuperblockView.h"
 #include "APFS/IDRApfsContainer.h"
+#include "ApfsSuperblockView.h"
 #include "Device/IDRDevice.h"
 #include "FileParser/IDRShareMemory.h"
 #include "FileSystem/IDRFileSystem.h"
@@ -27,6 +29,38 @@
 // The bytes the parser waits for: one block of the smallest size.
 constexpr unsigned long long kBlockBytes = 4096;
 constexpr char kUnnamed[] = "APFS";
+
+// The bytes the container's blocks cover, counted from its start; 0 when its superblock does not
+// tell. A product past 64 bits gives the largest value, so a damaged block count cannot wrap to a
+// small size.
+unsigned long long ContainerBytes(IDRApfsContainer& container)
+{
+    apfs_nx_superblock kept{};
+    if (!container.GetNxSuperBlock(kept)) return 0;
+    const std::optional<CApfsSuperblockView> superblock =
+        CApfsSuperblockView::Fields(ByteSpan(kept.bytes, sizeof(kept.bytes)));
+    const int blockSize = container.GetBlockSize();
+    if (!superblock || blockSize <= 0) return 0;
+    const unsigned long long blockCount = superblock->BlockCount();
+    const unsigned long long blockBytes = static_cast<unsigned long long>(blockSize);
+    if (blockCount > ~0ull / blockBytes) return ~0ull;
+    return blockCount * blockBytes;
+}
+
+// The size of a volume that starts at `start`. The volumes of a container share its blocks, so none
+// reaches past them; a container that claims more than the device holds is cut off at the device's
+// end. A containerBytes of 0 means that only the device's end is known.
+//
+// A device of 1,000,000 bytes with a volume start of 40,960 leaves 959,040 bytes. A container of
+// 100 blocks of 4096 bytes lowers that to 409,600, one of 1000 such blocks leaves it at 959,040.
+// A start past the device's end gives 0 instead of wrapping.
+unsigned long long VolumeBytes(unsigned long long deviceSize, unsigned long long start,
+                               unsigned long long containerBytes)
+{
+    const unsigned long long toDeviceEnd = deviceSize > start ? deviceSize - start : 0;
+    if (containerBytes == 0) return toDeviceEnd;
+    return std::min(toDeviceEnd, containerBytes);
+}
 
 }  // namespace
 
@@ -68,7 +102,7 @@
     tagWindowBytes bytes;
     if (!NeedBytesAtOffset(*window, kBlockBytes, bytes)) return m_nParserStat;
     m_bReadPlanned = false;
-    // This must run before AppendRecord, which sizes the volume from m_deviceSize.
+    // This must run before AppendRecord, which lets no volume reach past m_deviceSize.
     LearnDeviceSize(*window);
     // Adopt takes the reference GetDevice returns, so it is released when held leaves scope. The
     // dynamic_cast yields null for a device that is not an IDRDevice.
@@ -90,10 +124,13 @@
     const std::optional<CDRApfsVolumeSuperblockView> volume = CDRApfsVolumeSuperblockView::From(bytes);
     const std::optional<CDRApfsObjectView> object = CDRApfsObjectView::From(bytes);
     if (!volume || !object) return false;
+    // Without a container the volume is taken to start at byte 0 of the device and to reach the
+    // device's end.
     unsigned long long start = 0;
+    unsigned long long containerBytes = 0;
     if (container) {
-        // Without a container the volume is taken to start at byte 0 of the device.
         start = container->GetFsStartOffset();
+        containerBytes = ContainerBytes(*container);
         apfs_uuid_fs record{};
         std::memcpy(record.uuid, volume->Uuid().data, sizeof(record.uuid));
         record.superblockOffsetBytes = m_nNodePosition;
@@ -109,10 +146,8 @@
     }
     const std::string named = volume->VolumeName();
     const std::string name = named.empty() ? kUnnamed : named;
-    // A device of 1,000,000 bytes with a volume start of 40,960 gives 959,040 bytes, and 512-byte
-    // sectors put the start at sector 80. A start past the device's end gives 0 instead of
-    // wrapping.
-    const unsigned long long sizeBytes = m_deviceSize > start ? m_deviceSize - start : 0;
+    const unsigned long long sizeBytes = VolumeBytes(m_deviceSize, start, containerBytes);
+    // A volume start of 40,960 lies at sector 80 of 512-byte sectors.
     const unsigned long long startSector = start / sectorSize;
     if (!AppendRootRecord(kFileSystemApfs, name.c_str(), sizeBytes, startSector, startSector, block,
                           CDRApfsVolumeSuperblockView::kKeptBytes)) {
